The terminal decides that a command was submitted by watching the user's input for Enter, but it misses several ways Enter arrives. With the Kitty keyboard protocol, keypad Enter, Ctrl+J and Ctrl+M are not recognised, and neither are these keys or plain Enter in the modifyOtherKeys encoding. The command line then still counts as being edited after it was sent. Please recognise these as submissions, with key releases still ignored. Conversely, an Enter key sequence inside a bracketed paste counts as a submission today; it should be treated as pasted text, as line breaks are.

The scanner has to answer one question: did these bytes submit the command line? For CSI sequences the answer comes from interpretSemanticCSI. It passes the parameters to isKittyEnter when the final byte is 'u', and for '~' it only compares them with the paste markers 200 and 201. isKittyEnter accepts a single key code, 13, and rejects an event type of 3, which is a release. So the only encoded key that can submit is main Enter in the Kitty keyboard protocol.

That is too narrow for the protocol itself. Keypad Enter has its own key code there, 57414. Ctrl+J and Ctrl+M, which without the protocol are the plain bytes 0x0A and 0x0D, arrive as the letter's code with a control modifier. Given "\x1b[57414u", the present code compares "57414" with "13" and answers false. The same happens for "\x1b[106;5u", which is Ctrl+J.

The other common encoding, modifyOtherKeys, is not handled at all. It sends "27;modifiers;key" with a final '~', so Ctrl+Enter is "\x1b[27;5;13~". The '~' branch finds that "27;5;13" is neither "200" nor "201", and the function returns false.

The cost of a miss is that the input stays armed after the user has sent it. TerminalView combines the result of scanUserInputForSubmission with a check that the active buffer is armed, and HeadlessTerminal asks the scanner too, so both profit from a better answer without any change of their own. Until the shell announces output, prompt clicks could probably still be treated as cursor movement in a command that is already running.

There is also an error in the opposite direction. The comment on interpretSemanticCSI says that the paste flag makes the scanner take line breaks as pasted text, but neither isKittyEnter nor the ss3 case looks at that flag. Pasting a text that contains "\x1b[13u" or "\x1bOM" therefore reports a submission, although the shell receives it between paste markers. Since I am about to accept more sequences as Enter, leaving this alone would make it worse.

I could extend isKittyEnter with more string comparisons and write a sibling for the '~' form. That would repeat the release check and the modifier handling in two places, with the fields in a different order in each. I prefer to separate decoding from the decision. One function turns either encoding into a small KeyEvent with the key, the modifiers and the event type, and another decides whether that event submits the input. The list of submitting keys then exists once and holds for both encodings.

The decision needs numbers, because modifiers are a bit set sent with one added. Control is bit 4, so Ctrl alone is sent as 5. The Kitty protocol also reports caps lock as 64 and num lock as 128, so Ctrl+J with caps lock on is "106;69". Comparing the text with "5" would miss that. Subtracting one and clearing the two lock bits gives 4 for both 5 and 69. Ctrl+Shift+J is sent as 6 and leaves 5, so it is not taken for Ctrl+J.

A modifiers value of 0 is not valid, but it has to be harmless. With an unsigned type, the subtraction wraps to a very large number, and after the lock bits are cleared it is still not 4. For 13 and 57414 the modifiers are not examined, which keeps today's rule that Enter submits with any modifiers: "13;5" gives true before and after.

An omitted parameter needs its protocol default: 1 for the modifiers and 1, a press, for the event type. I let the number reader take a fallback that it returns for empty, malformed or overflowing text. This also preserves the present leniency. Today "13" without a second field is accepted, and so is "13;1:" with an empty event type; both stay accepted. For the key the fallback is 0, which matches nothing, so an unreadable key never submits.

For picking fields, splitFields would work, but it builds a vector and splits only at semicolons, while the key code and the event type also need a split at a colon. A helper that returns the part at a given index for a given separator covers both and yields empty text when there are too few parts, which is exactly the input the fallback handles. splitFields stays as it is for the OSC options, whose parser wants the whole list.

parameterText can go. It copies the parameter bytes into a string and replaces invalid UTF-8, yet its own comment says that only ASCII comparisons are made on the result. CSI parameter bytes lie between 0x20 and 0x3F by the definition of the format, and the scanner probably stores nothing else. Even if another byte got in, it could not match a digit or a separator, so a string_view over semanticScanParams is enough. The view is used only within interpretSemanticCSI, so its lifetime is not a concern.

The order inside interpretSemanticCSI matters. The paste markers must be examined before the paste flag is consulted, otherwise 201 would be ignored inside a paste and the paste would never end. After the markers, an open paste makes the function return false, and only then is a key event decoded. The ss3 case gets the same condition on 'M'. The comment on resetUserInputScanner speaks only of line breaks being held back by an unfinished paste, which now also applies to Enter keys, so I have to reword it.

Walking through the values: "\x1b[57414u" and "\x1b[27;5;13~" go from false to true. "\x1b[57414;1:3u" is a release and stays false, as "\x1b[13;1:3u" does. "\x1b[200~\x1b[13u" goes from true to false, and a "\x1b[13u" that follows "\x1b[201~" is a submission again. A tilde sequence such as "\x1b[3~" does not begin with 27, so no key event is decoded from it. The recognised forms are short, so the bound on stored parameters should not get in their way.

Tests should pin both encodings for key codes 13, 57414, 106 and 109, with the last two requiring control and tolerating the lock bits. They should also cover plain "\x1b[106u" and "\x1b[27;6;106~" as negatives, a release of keypad Enter, and a sequence split over two calls. For pastes, I want "\x1b[13u" and "\x1bOM" between the markers to give false, and the same key after the end marker to give true. The existing cases for main Enter should hold unchanged.

@@ -3,6 +3,7 @@
 // groups a prompt with the rows it continues on, and watches the user's own bytes for Enter so that it
 // knows when a command was submitted before the shell says so.
 
+#include <charconv>
 #include <string_view>
 
 #include <unicode/utf8.h>
@@ -20,6 +21,14 @@
     std::optional<SemanticPromptClickMode> clickEvents;
     std::optional<SemanticPromptCursorClickMode> cursorClick;
     bool specialKey = false;
+};
+
+// A key as a keyboard protocol reports it. The modifiers are a bit set plus one, so 1 means none.
+// The defaults are what omitted parameters mean.
+struct KeyEvent {
+    uint32_t key = 0;
+    uint32_t modifiers = 1;
+    uint32_t type = 1; // 1 press, 2 repeat, 3 release
 };
 
 // U8_NEXT advances the index itself and sets c negative on an ill-formed sequence, which is why
@@ -47,6 +56,24 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// The part of the text at an index, counted between separators; empty when there are fewer parts.
+std::string_view partAt(std::string_view text, char separator, size_t index) {
+    for (; index > 0; index--) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The decimal number that makes up the whole text, or the fallback when it is empty or no number.
+uint32_t numberOr(std::string_view text, uint32_t fallback) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && parsed == end ? value : fallback;
 }
 
 // Absent when a known key carries a value it does not define: then the whole sequence is ignored.
@@ -105,50 +132,49 @@
     b.lines()[row]->setSemanticHardContinuationGroup(std::nullopt);
 }
 
-// The Kitty keyboard protocol's Enter: key 13, pressed or repeated with any modifiers, not released.
-bool isKittyEnter(std::string_view params) {
-    // The key field may carry alternate codes after a colon, so only the part before it is
-    // compared. The event type follows the colon in the second field: "13;1:3" is a release and
-    // gives false, while "13", "13;5" and "13;1:2" give true.
-    const auto fields = splitFields(params);
-    const std::string_view key = fields[0].substr(0, fields[0].find(':'));
-    if (key != "13") return false;
-    if (fields.size() < 2) return true;
-    const std::string_view modifiers = fields[1];
-    const size_t colon = modifiers.find(':');
-    if (colon == std::string_view::npos) return true;
-    const std::string_view rest = modifiers.substr(colon + 1);
-    return rest.substr(0, rest.find(':')) != "3";
-}
-
-// The CSI parameter bytes as text, invalid UTF-8 replaced; only ASCII comparisons are made on it.
-std::string parameterText(const Terminal::Bytes& params) {
-    std::string text;
-    const auto* bytes = params.data();
-    const int32_t length = static_cast<int32_t>(params.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        const int32_t start = i;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            text += "\xEF\xBF\xBD";
-        } else {
-            text.append(reinterpret_cast<const char*>(bytes + start), size_t(i - start));
-        }
-    }
-    return text;
-}
-
-// Reports true only for Enter. The bracketed paste markers 200 and 201 just switch the flag that
-// makes scanUserInputForSubmission take line breaks as pasted text.
+// Reads the two encodings of a key: the Kitty keyboard protocol's "key;modifiers:type" ending in
+// 'u', where alternate codes may follow the key after a colon, and the modifyOtherKeys form
+// "27;modifiers;key" ending in '~'. Absent for any other sequence.
+std::optional<KeyEvent> decodeKeyEvent(std::string_view params, uint8_t final) {
+    const std::string_view first = partAt(params, ';', 0);
+    const std::string_view second = partAt(params, ';', 1);
+    KeyEvent event;
+    event.modifiers = numberOr(partAt(second, ':', 0), event.modifiers);
+    event.type = numberOr(partAt(second, ':', 1), event.type);
+    if (final == 'u') {
+        event.key = numberOr(partAt(first, ':', 0), 0);
+    } else if (final == '~' && first == "27") {
+        event.key = numberOr(partAt(params, ';', 2), 0);
+    } else {
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Enter and keypad Enter submit with any modifiers. Ctrl+J and Ctrl+M are the line feed and the
+// carriage return of a plain keyboard, so they submit too, whatever the lock keys are.
+bool submitsInput(const KeyEvent& event) {
+    constexpr uint32_t enter = 13, keypadEnter = 57414;
+    constexpr uint32_t control = 4, capsLock = 64, numLock = 128;
+    if (event.type == 3) return false;
+    if (event.key == enter || event.key == keypadEnter) return true;
+    const uint32_t held = (event.modifiers - 1) & ~(capsLock | numLock);
+    return held == control && (event.key == 'j' || event.key == 'm');
+}
+
+// Reports true only for a key that submits the input. The bracketed paste markers 200 and 201 just
+// switch the paste flag; they are tested first, so that the end marker is seen inside a paste,
+// where any key sequence is pasted text.
 bool interpretSemanticCSI(Terminal& t, uint8_t final) {
-    const std::string text = parameterText(t.semanticScanParams);
-    if (final == 'u') return isKittyEnter(text);
+    const std::string_view params(reinterpret_cast<const char*>(t.semanticScanParams.data()),
+                                  t.semanticScanParams.size());
     if (final == '~') {
-        if (text == "200") t.semanticScanInPaste = true;
-        if (text == "201") t.semanticScanInPaste = false;
-    }
-    return false;
+        if (params == "200") t.semanticScanInPaste = true;
+        if (params == "201") t.semanticScanInPaste = false;
+    }
+    if (t.semanticScanInPaste) return false;
+    const auto event = decodeKeyEvent(params, final);
+    return event && submitsInput(*event);
 }
 
 // Bounds what an unfinished sequence can store. Bytes beyond it are dropped without leaving the
@@ -345,8 +371,8 @@
             }
             break;
         case SemanticScanState::ss3:
-            // Keypad Enter in application keypad mode.
-            if (byte == 'M') submitted = true;
+            // Keypad Enter in application keypad mode; in a paste it is text like a line break.
+            if (byte == 'M' && !semanticScanInPaste) submitted = true;
             semanticScanState = SemanticScanState::ground;
             break;
         }
@@ -355,7 +381,7 @@
 }
 
 // Also forgets an open paste; otherwise a paste whose end marker never came would keep later line
-// breaks from counting as submissions.
+// breaks and Enter keys from counting as submissions.
 void Terminal::resetUserInputScanner() {
     semanticScanState = SemanticScanState::ground;
     semanticScanInPaste = false;
